The main frame documents Ctrl+F4, Ctrl+F6 and Ctrl+Tab, with Shift for the previous window, but the MDI tests only press Ctrl+F6 and Ctrl+Shift+F6, and only to see what is painted. Ctrl+Tab and Ctrl+F4 are never pressed. Please cover these keys: the Z order they leave with maximised and with cascaded windows, the tick in the window menu, and closing, including the save question for a modified document. Also show that the keys do nothing without Ctrl or when the frame consumes them. Users switch and lose windows by these keys, so a regression should fail a test.

The only key press these tests can make is the local lambda key. It builds a wxEVT_CHAR_HOOK event, sets m_keyCode to WXK_F6, sets both control flags, and takes nothing but the Shift state. Two entries of the paths table use it, one for Ctrl+Shift+F6 and one for Ctrl+F6. Because the key code is fixed inside the lambda, no entry can express Ctrl+Tab or Ctrl+F4.

The frame promises more than that. The declaration of TranslateMDISysAccel says that Ctrl+F4 closes the active child, and that Ctrl+F6 and Ctrl+Tab go to the next one, or to the previous one with Shift. If the Tab branch broke, or if Ctrl+F4 closed the wrong window, nothing in the present key helper could reveal it.

The cycling order is checked today only through a direct call such as MDINext(TRUE) in the test that also closes a window. That shows that the client area reorders correctly. It does not show that a key press arrives there, or that Shift maps to the right direction. The new checks therefore have to send events through the frame and not call MDINext again.

I move the event building into the fixture as PressKey, with the key code, the Ctrl state and the Shift state as parameters. A second lambda in each new test would be the smaller step, but then several copies would have to agree on setting both SetControlDown and SetRawControlDown. One method keeps that detail in one place, and the existing table entries can use it without changing what they send.

I also add FramesOf, which turns indexes into m_docs into a list of child frames. The comparisons are about order, so FramesOf({1, 0, 2}) reads well next to GetMDIChildren(). It looks the frames up at the time of the call, which matters after a close: the index of a closed document must no longer be passed, because m_docs still holds its old pointer. The tests only name documents that are still open at that point.

For the order itself, take a.tst, b.tst and c.tst opened in turn, so the Z order by index is 2, 1, 0. Ctrl+Tab should bring the window behind forward and send the active one to the bottom, giving 1, 0, 2. A second press gives 0, 2, 1. Ctrl+Shift+Tab then takes the bottom window, giving 1, 0, 2 again, and once more restores 2, 1, 0. With the present lambda only the F6 form of these presses can be sent at all.

Two presses forward and two back are deliberate. With three windows, one forward press followed by one back press would also pass if both directions merely swapped the top two windows. Checking the full list after every press excludes that. Returning to the starting order also lets the same steps run for both keys and then again after Cascade.

Running the cycle in both states is worthwhile because the client area treats them differently. While the children are maximised, only the active one is shown; after Cascade all of them are. At the middle of the cycle, with a.tst in front, I expect IsShown to be true for index 0 alone in the maximised pass and for all three in the cascaded pass. At the end I compare IsZoomed and GetNormalRect, since switching by key should neither restore nor move a window.

A key test also needs its negative side. F4, F6 and Tab without Ctrl should leave the order at 2, 1, 0, with or without Shift. The test frame also has m_consumeKeys, which makes its PreTranslateMessage return TRUE before the base class is asked. With that set, Ctrl+F4 must not close anything, which pins down that a derived frame sees the key before the MDI translation does.

For Ctrl+F4 I start from the cascaded state. One press should leave the order 1, 0 and the open order 0, 1, with b.tst as the active document at its old place. Two more presses should empty the client area and the template's document list. I call Settle after each press that closes something, because a child frame is deleted only once the current event is done, and the checks should look at the state after that.

The case where data could be lost is a modified document. CanCloseFrame is documented to allow the close while another frame still shows the document, so I open a second frame on c.tst and expect Ctrl+F4 to close that one without a question. The next press hits the last window and should ask exactly once. Answering IDCANCEL must keep the window and the modified flag, and answering IDNO must let the window and its document go.

I compare the question's text as well as the number of calls. The existing test of the save question at the end already expects the same wording for b.tst, so the c.tst form follows from it. Nesting a second ScopedMessageBoxHook for the IDNO answer is fine, because the newest hook answers. It also keeps the recorded calls of the two answers apart.

The window menu gets a small addition. After the first entry activates a.tst, the Z order is a, c, b, so Ctrl+F6 should put the tick on "&3 c.tst" while the entries keep their open order. Ctrl+Shift+F6 then brings a.tst back, which is also the state that the following close of b.tst starts from, so the expectations after it still hold. In the test that calls Close() on c directly, I additionally check that the order is b, a, so that both ways of closing are held to the same result.

The paths table gains the two Tab entries beside the F6 ones. The surrounding test probably checks what the screen shows after each entry, and these entries satisfy the description of bringForward, since each of them brings a window behind to the front. I leave out key presses with no window open: the declarations do not say what happens then, and I would have to check the implementation before fixing an expectation.

@@ -49,6 +49,21 @@
     ASSERT_GT(m_area.x, 100);
     ASSERT_GT(m_area.y, 100);
   }
+  // A key press as the main frame gets it, ahead of the windows inside it.
+  void PressKey(int keyCode, bool control, bool shift = false) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetControlDown(control);
+    event.SetRawControlDown(control);
+    event.SetShiftDown(shift);
+    m_frame->GetEventHandler()->ProcessEvent(event);
+  }
+  // The windows of the documents at these indexes of m_docs (open ones only), in that order.
+  std::vector<CMDIChildWnd*> FramesOf(const std::vector<size_t>& indexes) const {
+    std::vector<CMDIChildWnd*> frames;
+    for (size_t index : indexes) frames.push_back(FrameOf(m_docs[index]));
+    return frames;
+  }
   std::vector<TestDoc*> m_docs;
   wxSize m_area;
 };
@@ -120,14 +135,6 @@
     const char* name;
     // Brings a window behind forward: the given one, at the bottom, where the path names one.
     std::function<void(CMDIChildWnd*)> bringForward;
-  };
-  auto key = [this](bool shift) {
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = WXK_F6;
-    event.SetControlDown(true);
-    event.SetRawControlDown(true);
-    event.SetShiftDown(shift);
-    m_frame->GetEventHandler()->ProcessEvent(event);
   };
   const Path paths[] = {
       {"window list",
@@ -144,8 +151,10 @@
          child->GetEventHandler()->ProcessEvent(press);
          if (child->HasCapture()) child->ReleaseMouse();
        }},
-      {"Ctrl+Shift+F6 (the bottom one)", [key](CMDIChildWnd*) { key(true); }},
-      {"Ctrl+F6 (the one behind)", [key](CMDIChildWnd*) { key(false); }},
+      {"Ctrl+Shift+F6 (the bottom one)", [this](CMDIChildWnd*) { PressKey(WXK_F6, true, true); }},
+      {"Ctrl+F6 (the one behind)", [this](CMDIChildWnd*) { PressKey(WXK_F6, true); }},
+      {"Ctrl+Shift+Tab (the bottom one)", [this](CMDIChildWnd*) { PressKey(WXK_TAB, true, true); }},
+      {"Ctrl+Tab (the one behind)", [this](CMDIChildWnd*) { PressKey(WXK_TAB, true); }},
       {"save question at the end, cancelled",
        [this](CMDIChildWnd* child) {
          CDocument* doc = child->GetActiveDocument();
@@ -224,8 +233,52 @@
   EXPECT_EQ(m_frame->GetMDIChildren(), (std::vector<CMDIChildWnd*>{c, b, a}));
   c->Close();
   EXPECT_EQ(m_frame->MDIGetActive(), b);
+  EXPECT_EQ(m_frame->GetMDIChildren(), (std::vector<CMDIChildWnd*>{b, a}));
   EXPECT_TRUE(b->IsShown());
   EXPECT_EQ(m_frame->GetActiveDocument(), m_docs[1]);
+}
+
+// Ctrl+F6 and Ctrl+Tab bring the window behind the active one forward, with Shift the bottom one;
+// maximised windows stay maximised, and restored ones keep their places.
+TEST_F(FrameworkMDITest, NextWindowKeysCycleMaximisedAndCascadedWindows) {
+  OpenThree();
+  for (bool cascaded : {false, true}) {
+    if (cascaded) m_frame->SendCommand(ID_WINDOW_CASCADE);
+    std::vector<wxRect> places;
+    for (TestDoc* doc : m_docs) places.push_back(FrameOf(doc)->GetNormalRect());
+    for (int keyCode : {WXK_F6, WXK_TAB}) {
+      SCOPED_TRACE(std::string(cascaded ? "cascaded" : "maximised") + (keyCode == WXK_TAB ? ", Tab" : ", F6"));
+      ASSERT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
+      PressKey(keyCode, true);
+      EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({1, 0, 2}));
+      PressKey(keyCode, true);
+      EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({0, 2, 1}));
+      EXPECT_EQ(m_frame->GetActiveDocument(), m_docs[0]);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FrameOf(m_docs[i])->IsShown(), cascaded || i == 0) << i;
+      PressKey(keyCode, true, true);
+      EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({1, 0, 2}));
+      PressKey(keyCode, true, true);
+      EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(FrameOf(m_docs[i])->IsZoomed() != FALSE, !cascaded) << i;
+      EXPECT_EQ(FrameOf(m_docs[i])->GetNormalRect(), places[i]) << i;
+    }
+  }
+}
+
+TEST_F(FrameworkMDITest, WindowKeysDoNothingWithoutControlOrWhenTheFrameConsumesThem) {
+  OpenThree();
+  for (int keyCode : {WXK_F4, WXK_F6, WXK_TAB}) {
+    PressKey(keyCode, false);
+    PressKey(keyCode, false, true);
+  }
+  Settle(m_frame);
+  EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
+  m_frame->m_consumeKeys = TRUE;
+  for (int keyCode : {WXK_F4, WXK_F6, WXK_TAB}) PressKey(keyCode, true);
+  Settle(m_frame);
+  EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
 }
 
 // At the end of the program each modified document is asked about with its window in front.
@@ -244,6 +297,52 @@
   EXPECT_EQ(asked[0].second, FrameOf(m_docs[0]));
   EXPECT_EQ(asked[1].first, "b.tst への変更を保存しますか?");
   EXPECT_EQ(asked[1].second, FrameOf(m_docs[1]));
+}
+
+TEST_F(FrameworkMDITest, CloseKeyClosesTheActiveWindowAndActivatesTheNext) {
+  OpenThree();
+  m_frame->SendCommand(ID_WINDOW_CASCADE);
+  const wxRect place = FrameOf(m_docs[1])->GetNormalRect();
+  PressKey(WXK_F4, true);
+  Settle(m_frame);
+  EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({1, 0}));
+  EXPECT_EQ(m_frame->GetMDIClient()->GetChildrenInOpenOrder(), FramesOf({0, 1}));
+  EXPECT_EQ(m_frame->GetActiveDocument(), m_docs[1]);
+  EXPECT_EQ(FrameOf(m_docs[1])->GetNormalRect(), place);
+  EXPECT_EQ(m_template->GetDocuments().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    PressKey(WXK_F4, true);
+    Settle(m_frame);
+  }
+  EXPECT_TRUE(m_frame->GetMDIChildren().empty());
+  EXPECT_TRUE(m_template->GetDocuments().empty());
+}
+
+TEST_F(FrameworkMDITest, CloseKeyAsksAboutAModifiedDocumentAtItsLastWindow) {
+  OpenThree();
+  m_docs[2]->SetModifiedFlag(TRUE);
+  CFrameWnd* second = OpenSecondFrame(m_docs[2]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(m_frame->MDIGetActive(), second->GetFrameWindow());
+  // The document still shows in its first window: no question.
+  ScopedMessageBoxHook cancel(IDCANCEL);
+  PressKey(WXK_F4, true);
+  Settle(m_frame);
+  EXPECT_TRUE(cancel.Calls().empty());
+  ASSERT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
+  // The last window stays when the question is cancelled, and goes when the answer is no.
+  PressKey(WXK_F4, true);
+  Settle(m_frame);
+  ASSERT_EQ(cancel.Calls().size(), 1u);
+  EXPECT_EQ(cancel.Calls()[0].text.str(), "c.tst への変更を保存しますか?");
+  ASSERT_EQ(m_frame->GetMDIChildren(), FramesOf({2, 1, 0}));
+  EXPECT_TRUE(m_docs[2]->IsModified());
+  ScopedMessageBoxHook discard(IDNO);
+  PressKey(WXK_F4, true);
+  Settle(m_frame);
+  EXPECT_EQ(discard.Calls().size(), 1u);
+  EXPECT_EQ(m_frame->GetMDIChildren(), FramesOf({1, 0}));
+  EXPECT_EQ(m_template->GetDocuments().size(), 2u);
 }
 
 TEST_F(FrameworkMDITest, WindowMenuListsTheWindowsInOpenOrderWithTheActiveTicked) {
@@ -285,6 +384,12 @@
   EXPECT_EQ(listed(), (List{"&1 a.tst *", "&2 b.tst", "&3 c.tst"}));
   EXPECT_EQ(window->GetMenuItemCount(), 6u);
 
+  // The keys move the tick and leave the entries where they are.
+  PressKey(WXK_F6, true);
+  EXPECT_EQ(listed(), (List{"&1 a.tst", "&2 b.tst", "&3 c.tst *"}));
+  PressKey(WXK_F6, true, true);
+  EXPECT_EQ(listed(), (List{"&1 a.tst *", "&2 b.tst", "&3 c.tst"}));
+
   // A closed window leaves the list; nine windows at most are listed.
   FrameOf(m_docs[1])->Close();
   EXPECT_EQ(listed(), (List{"&1 a.tst *", "&2 c.tst"}));
